The VRAM allocation record tests spell out the same conversions again and again. Four places parse a JSON text and build the record from it, and five places turn a record back into text for comparison or for a failure message. Values for the nullable members also repeat the member's type in an explicit optional that assigning a value does not need, and one test writes the same JSON literal twice. This noise hides what each case checks. Please remove the repetition while keeping every check, every expected value and every test name as it is.

These tests move between three forms: a JSON text, a parsed `Json` and a `VramAllocation`. Going from text to record takes `vram_allocation_from_json(*common::parse_json(...))`, which stands in `pool()`, in the test about missing keys and nulls, and twice in the test about wrong types. Going from record to text takes `common::dump(to_json(...))`, which stands in the failure message of the round-trip loop and in four comparisons. The interesting part of each line, the input or the expected text, sits inside two or three nested calls that are the same each time.

I give each direction one small function in the anonymous namespace: `record_of` takes a text and `text_of` takes a record. `pool()` then becomes `record_of(kPoolText)`, and the comparison with the reference text reads `EXPECT_EQ(text_of(pool()), kPoolText)`. The results are the same because each function body is exactly the expression it replaces. For an empty record, `common::dump(to_json(VramAllocation{}))` gives `{}` today, and `text_of(VramAllocation{})` gives `{}` as well.

The round-trip assertion itself keeps `vram_allocation_from_json(to_json(a))`. It would be tempting to write `record_of(text_of(a))` there, but that would send the record through the writer and the parser and so check something different: a fault in `to_json` or in the reader could then no longer be told apart from one in the text layer. Only the message after `<<` uses `text_of`. I also leave the `EXPECT_EQ` lines in the test bodies instead of moving them into a checking function, so a failure still points at the line of the case that broke.

The second repetition is in the nullable members. `free_at_start_bytes`, `free_at_start_mb`, `reduction_reason` and `peak_temp_c` are `common::Nullable<T>`, which is `std::optional<std::optional<T>>`. The comment in the test says the values are wrapped because of the two levels, but a value does not need that. The assignment operator of the outer optional accepts anything its inner optional can be constructed and assigned from, so a plain number or string literal sets both levels.

Take `free_at_start_mb`. Today `std::optional<std::int64_t>(7571)` is assigned, which leaves the outer level set and the inner one holding 7571. Assigning `7571` directly leaves exactly the same state. `reduction_reason` shows the same starting point: the reference text has it as null, so in a copy of `pool()` the outer level is already set and the inner one is empty. Assigning the string literal then goes to the inner optional, which ends up holding the text, just as it does with the wrapped `std::string`.

The case where the wrapper does matter is a key that is present without a reading. Assigning `std::nullopt` or `{}` to such a member would clear the outer level and make the key missing, so an empty inner optional is the right way to express null, and I do not extend the shorthand to it. The comment above the three assignments has to change, since its stated reason for wrapping no longer applies. It should still explain the two levels and say that a plain value sets both.

The third repetition is the literal `{"free_at_start_bytes": null, "free_at_start_mb": 7571}`. One test reads it and later expects exactly the same text back, but a reader has to compare two long strings to notice that. With a local `kText` used for both the input and the expectation, the intent is plain: what was read is what is written. A missing key that came back as null would still fail, because the written text would then be longer than `kText`.

`record_of` dereferences the result of `parse_json` without a check, as the four present expressions do. A text that does not parse would be a mistake in the test, so a short comment stating that the text must parse is enough. The non-object inputs `null`, `[]`, `"pool"` and `42` are all valid JSON, so they meet that condition and still have to give an empty `VramAllocation`. No new test is needed, because the existing expectations already pin down both directions.

@@ -26,15 +26,23 @@
     R"("adaptive": true, "coverage_of_target_pct": 100.0, "coverage_of_physical_pct": 75.2, )"
     R"("reduction_reason": null, "source": "OpenCL"})";
 
-VramAllocation pool() { return vram_allocation_from_json(*common::parse_json(kPoolText)); }
+// The record that a JSON text reads as; the text must parse.
+VramAllocation record_of(const char* text) {
+  return vram_allocation_from_json(*common::parse_json(text));
+}
+
+// The one-line text that a record is written as.
+std::string text_of(const VramAllocation& a) { return common::dump(to_json(a)); }
+
+VramAllocation pool() { return record_of(kPoolText); }
 
 TEST(VramAllocation, RecordsReadBackAsWritten) {
   VramAllocation measured = pool();
-  // Wrapped in std::optional because the member has two levels: the outer says the key is present,
-  // the inner holds the reading.
-  measured.free_at_start_bytes = std::optional<std::int64_t>(7938768896);
-  measured.free_at_start_mb = std::optional<std::int64_t>(7571);
-  measured.reduction_reason = std::optional<std::string>("alocado 4542 MB de meta 6162 MB");
+  // The next three members have two levels: the outer says the key is present, the inner holds
+  // the value. Assigning a plain value sets both.
+  measured.free_at_start_bytes = 7938768896;
+  measured.free_at_start_mb = 7571;
+  measured.reduction_reason = "alocado 4542 MB de meta 6162 MB";
   measured.source = "nvidia-smi+OpenCL";
   VramAllocation scanned = pool();
   scanned.tested_mb = 0;
@@ -47,22 +55,22 @@
   last_opencl.mats_cycles = 0;
   VramAllocation last_webgpu = pool();
   last_webgpu.gpu_backend = "vulkan/Vulkan";
-  last_webgpu.peak_temp_c = std::optional<double>(86.5);
+  last_webgpu.peak_temp_c = 86.5;
 
   // The empty record is included, so {} must read back as a record with nothing set.
   for (const auto& a : {VramAllocation{}, pool(), measured, scanned, last_opencl, last_webgpu}) {
-    EXPECT_EQ(vram_allocation_from_json(to_json(a)), a) << common::dump(to_json(a));
+    EXPECT_EQ(vram_allocation_from_json(to_json(a)), a) << text_of(a);
   }
-  EXPECT_EQ(common::dump(to_json(pool())), kPoolText);
-  EXPECT_EQ(common::dump(to_json(VramAllocation{})), "{}");  // a run that sized no pool
+  EXPECT_EQ(text_of(pool()), kPoolText);
+  EXPECT_EQ(text_of(VramAllocation{}), "{}");  // a run that sized no pool
   // The unset members between "source" and "peak_temp_c" leave no trace in the text.
-  EXPECT_TRUE(common::dump(to_json(last_opencl))
+  EXPECT_TRUE(text_of(last_opencl)
                   .ends_with(R"("source": "OpenCL", "peak_temp_c": null, "mats_cycles": 0})"));
 }
 
 TEST(VramAllocation, AMissingKeyANullAndAValueStayApart) {
-  const auto a = vram_allocation_from_json(
-      *common::parse_json(R"({"free_at_start_bytes": null, "free_at_start_mb": 7571})"));
+  constexpr const char* kText = R"({"free_at_start_bytes": null, "free_at_start_mb": 7571})";
+  const auto a = record_of(kText);
   ASSERT_TRUE(a.free_at_start_bytes);  // present, without a reading
   EXPECT_FALSE(*a.free_at_start_bytes);
   ASSERT_TRUE(a.free_at_start_mb);
@@ -70,25 +78,25 @@
   EXPECT_FALSE(a.reduction_reason);  // missing
   EXPECT_FALSE(a.allocated_mb);      // missing, never 0
   // The present null is written again, while the missing keys do not reappear as null.
-  EXPECT_EQ(common::dump(to_json(a)), R"({"free_at_start_bytes": null, "free_at_start_mb": 7571})");
+  EXPECT_EQ(text_of(a), kText);
 }
 
 TEST(VramAllocation, WrongTypesAndUnknownKeysAreIgnored) {
   // A wrong type counts as missing, even for a member that may be null: "x" leaves
   // free_at_start_bytes unset. A null "source" is ignored too, since that member has no null
   // state. 9223372036854775808 is one above the 64-bit signed maximum and is dropped, not wrapped.
-  const auto a = vram_allocation_from_json(*common::parse_json(
+  const auto a = record_of(
       R"({"buffer_count": "4", "allocated_mb": 1.5, "target_mb": 3100.0, "adaptive": 1, )"
       R"("free_at_start_bytes": "x", "reduction_reason": 5, "source": null, )"
       R"("skipped_patterns": ["march", 3, null, "walk"], "buffer_sizes_mb": {"a": 1}, )"
-      R"("driver": "hunt", "profile": 7, "tested_mb": 9223372036854775808})"));
+      R"("driver": "hunt", "profile": 7, "tested_mb": 9223372036854775808})");
   VramAllocation want;
   want.target_mb = 3100;  // a whole number written with a fraction
   // Only the strings of the mixed list are kept, in their order.
   want.skipped_patterns = std::vector<std::string>{"march", "walk"};
   EXPECT_EQ(a, want);
   for (const char* text : {"null", "[]", "\"pool\"", "42"}) {
-    EXPECT_EQ(vram_allocation_from_json(*common::parse_json(text)), VramAllocation{}) << text;
+    EXPECT_EQ(record_of(text), VramAllocation{}) << text;
   }
 }
 
